The string-key benchmarks cover only the easy half of what a hash table does. Adding is timed only on a table created for the full 100000 keys, so the cost of growing from a small table is not measured for strings. Finding is timed only with names that are in the table, so a miss on a string key has no figure at all. Please let the string benchmarks also measure adding to a table created for one expected key and looking up names that were not added. The present measurements should stay available, though their reported names may gain an argument suffix.

BM_add_string_keys creates its table with n_keys expected keys and a desired comparison count of 1. RT_HASH documents the initial size as expected_keys / desired_comparisons + 1, so the table starts with 100001 slots for 100000 names. Growth by doubling, which the header describes, therefore probably plays little or no part in the measured time. That setting is worth keeping, but it says nothing about a caller who underestimates the number of keys.

BM_find_string_keys has a similar limit. It fills the table from keys and then probes with keys[i].c_str() from the same vector, so every timed lookup is a hit. A miss does different work: no entry matches, so the search has to exhaust whatever chain it lands on, and no data is copied out. String comparison costs more than comparing an int, so I do not want to infer the string miss cost from figures for another key kind.

I use range(0) for both settings, because Google Benchmark then reports each one as a separate row and no loop has to be duplicated. The int benchmarks probably take the same two settings in the same way, which makes rows with equal arguments comparable across key kinds. Separate functions for the growing and the missing case would repeat the table setup and could drift apart. I describe the meaning of range(0) in the comment above n_keys, so that one description serves the add and the find benchmarks.

For adding, the argument replaces n_keys in the create call. With 100000 the call receives exactly the values it receives now. With 1 the formula gives 2 slots, and the same 100000 names go in, so the table has to regrow if its chains are to stay short. The header requires at least 1 expected key, so 1 is the smallest legal setting. The names are still formatted before the loop, so formatting stays out of the timing in both cases.

For finding, names() takes the number of its first name and still returns n_keys strings. The table is always filled from names(0), while the lookups use a second vector, probes, built from names(int(state.range(0))). At i = 0 the present code looks up OM_class_0 and RT_HASH_find_key returns 1. With argument 0 that stays so, because probes holds the same texts. With argument 100000 the first probe is OM_class_100000, which is never added, so the call returns 0 and data is left alone. At i = 99999 the two settings look up OM_class_99999 and OM_class_199999, and then the index wraps to 0.

Formatting the missing names inside the timed loop would save the second vector, but snprintf would then be part of every measured lookup. Building probes up front costs another 100000 strings of memory and some untimed setup, which is acceptable here. The missing names keep the OM_class_ prefix, so they resemble the stored ones and differ only in their number. An unrelated prefix could let a comparison stop at the first character and make a miss look cheaper than it is for realistic names.

The buffer in names() needs a second look because the numbers get longer. OM_class_199999 has 15 characters and takes 16 bytes with its terminator, so the 32-byte text array is still large enough. The comment that names OM_class_99999 and 15 bytes would become false, so it has to change too. The wrap test moves to probes.size(), which equals keys.size(), since names() always produces n_keys entries.

The visible side effect is in the report: the string rows become BM_add_string_keys/1, BM_add_string_keys/100000, BM_find_string_keys/0 and BM_find_string_keys/100000. Anything that matches the old names exactly has to follow, and the rows ending in /100000 for adding and /0 for finding continue the present measurements. A check should pin down that all four rows appear, that RT_HASH_find_key returns 1 for the probes of argument 0, and that it returns 0 for those of argument 100000.

@@ -15,7 +15,10 @@
 // Times filling and probing hash tables of 100000 keys. Int and string tables come from different
 // create calls, and each is deleted by the matching call, in the add loops with the clock paused.
 // The find benchmarks fill their table once before timing, then look up one key per iteration,
-// cycling through the key range.
+// cycling through n_keys consecutive keys.
+// range(0) means the same for int and string keys: in the add benchmarks the expected keys the
+// table is created for, in the find benchmarks the number of the first key looked up (0: present
+// keys, n_keys: missing ones).
 constexpr int n_keys = 100000;
 
 void start() {
@@ -29,13 +32,14 @@
   (void)started;
 }
 
-std::vector<std::string> names() {
+// n_keys different names, numbered from first on.
+std::vector<std::string> names(int first) {
   std::vector<std::string> v;
   v.reserve(n_keys);
-  // The longest name, OM_class_99999, takes 15 bytes with its terminator.
+  // The longest name asked for, OM_class_199999, takes 16 bytes with its terminator.
   char text[32];
   for (int i = 0; i < n_keys; ++i) {
-    std::snprintf(text, sizeof text, "OM_class_%d", i);
+    std::snprintf(text, sizeof text, "OM_class_%d", first + i);
     v.emplace_back(text);
   }
   return v;
@@ -77,14 +81,16 @@
 }
 BENCHMARK(BM_find_int_keys)->Arg(0)->Arg(n_keys);
 
+// range(0): the expected keys the table is created for. With 1 the time includes the regrowth of
+// a table that starts with two slots; with n_keys the slots are there from the start.
 void BM_add_string_keys(benchmark::State& state) {
   start();
   // Built before the loop so that formatting is not timed; it outlives the tables, so the key
   // pointers stay valid while a table is in use.
-  const std::vector<std::string> keys = names();
+  const std::vector<std::string> keys = names(0);
   for (auto _ : state) {
     RT_HASH_table_s* t = RT_HASH_create_table_area(RT_HASH_key_string, RT_HASH_data_int, nullptr,
-                                                   nullptr, nullptr, n_keys, 1);
+                                                   nullptr, nullptr, int(state.range(0)), 1);
     for (int i = 0; i < n_keys; ++i) RT_HASH_add_key(t, keys[size_t(i)].c_str(), &i);
     state.PauseTiming();
     RT_HASH_delete_table_area(t);
@@ -92,24 +98,29 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n_keys);
 }
-BENCHMARK(BM_add_string_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_string_keys)->Arg(1)->Arg(n_keys)->Unit(benchmark::kMillisecond);
 
+// range(0): the number in the first name looked up (0: present keys, n_keys: missing ones).
 void BM_find_string_keys(benchmark::State& state) {
   start();
-  const std::vector<std::string> keys = names();
+  const std::vector<std::string> keys = names(0);
+  // The names to look up, also built before the loop so that formatting is not timed. From
+  // 100000 on they run to OM_class_199999, and none of them is added. They share the prefix of
+  // the present names, so a miss is not made cheap by a different first character.
+  const std::vector<std::string> probes = names(int(state.range(0)));
   RT_HASH_table_s* t = RT_HASH_create_table_area(RT_HASH_key_string, RT_HASH_data_int, nullptr,
                                                  nullptr, nullptr, n_keys, 1);
   for (int i = 0; i < n_keys; ++i) RT_HASH_add_key(t, keys[size_t(i)].c_str(), &i);
   size_t i = 0;
   int data = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RT_HASH_find_key(t, keys[i].c_str(), &data));
-    // Wraps from 99999 to 0, so the index stays inside keys however many iterations run.
-    i = i + 1 == keys.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(RT_HASH_find_key(t, probes[i].c_str(), &data));
+    // Wraps from 99999 to 0, so the index stays inside probes however many iterations run.
+    i = i + 1 == probes.size() ? 0 : i + 1;
   }
   RT_HASH_delete_table_area(t);
 }
-BENCHMARK(BM_find_string_keys);
+BENCHMARK(BM_find_string_keys)->Arg(0)->Arg(n_keys);
 
 }  // namespace
 
